The test that checks when the preview timer must not render can pass for the wrong reason. If something left over from an earlier case blocks rendering, each later case still sees a black picture. Each case should prove that its own guard is what stops the render.

RenderWaitsWhileAnythingElseIsGoingOn fills PreviewImage with black, sets Timer1Interval to 400, sets one guard and calls Timer1Timer. It then expects an interval of 0 and a black pixel at (5, 5). Both expectations describe a render that does not happen, and the test never shows that a render would happen without the guard. The comment above the test says that one guard never hides another, but that rests only on g.reset() and idle() restoring everything.

Suppose buttonDown stayed true after the first case. In the "main window busy" case Timer1Timer would still drop the interval from 400 to 0 and leave the pixel black, so the case would pass even if the Busy guard did not exist. The same would hold for the remaining cases. With an unguarded render at the start of each case, the pixel would still be black at that point, and the case would fail with "main window busy" in its message. In the normal situation the unguarded call replaces the black, and the guarded call after a fresh fill must leave it black.

A single unguarded render before the loop would validate the starting state only, not what each reset leaves behind. Doing it inside the loop covers the start and the first four resets. The reset of "panel hidden" has no case after it, so it has nothing to protect. I read the pixel through one small lambda, so that both checks look at the same place. This also tests the assumption that a render overwrites the fill there.

Order matters: the unguarded render probably clears Timer1Interval itself, so the assignment of 400 has to come after it, or the interval check would prove nothing. The second black fill is needed for the same reason. The fixture's picture stores its coordinates as colours, so the rendered pixel is probably not black. The existing expectations keep their values, and the comment above the test has to explain the unguarded render.

@@ -84,7 +84,9 @@
 }
 
 // Each guard is set on its own. Timer1Timer must then drop the pending interval and draw nothing.
-// idle() restores the shared flags before the next case, so one guard never hides another.
+// idle() restores the shared flags before the next case. Each case first renders with no guard set.
+// That shows that nothing left over from the case before blocks the render, so one guard never
+// hides another.
 TEST_F(PanelTest, RenderWaitsWhileAnythingElseIsGoingOn) {
     showPanel();
     chooseRow(36);
@@ -99,15 +101,21 @@
         {"another render runs", [this] { hc.panel.PreviewStyle = 5; }, [this] { hc.panel.PreviewStyle = 0; }},
         {"panel hidden", [this] { p->hide(); }, [this] { p->show(); }},
     };
+    // One pixel is enough to check: a render of any style would overwrite the black fill there.
+    const auto probe = [this] { return toolkit::pixel24(hc.panel.PreviewImage.scanLine(5), 5); };
     for (const auto& g : guards) {
+        hc.panel.PreviewImage.fill(toolkit::kBlack);
+        p->Timer1Timer();
+        EXPECT_NE(probe(), toolkit::kBlack) << "blocked before the guard was set: " << g.what;
+
+        // The same call with the guard set. The interval is armed only now, because the render
+        // above may have cleared it.
         hc.panel.PreviewImage.fill(toolkit::kBlack);
         hc.panel.Timer1Interval = 400;
         g.set();
         p->Timer1Timer();
         EXPECT_EQ(hc.panel.Timer1Interval, 0) << g.what;
-        // One pixel is enough to check: a render of any style would overwrite the black fill
-        // there.
-        EXPECT_EQ(toolkit::pixel24(hc.panel.PreviewImage.scanLine(5), 5), toolkit::kBlack) << g.what;
+        EXPECT_EQ(probe(), toolkit::kBlack) << g.what;
         g.reset();
         idle();
     }
